A racer's animal form repeats work whose outcome is already settled. After a turn finishes, the held rotation is worked out again from its direction on every frame for as long as the form is shown. The look at the ground ahead searches without a distance limit, although far hits are thrown away. Choosing an animation state clears flags that are cleared or set again straight away. With several racers on the track this cost multiplies. Make these paths cheaper while rotations, reported surfaces and final animation flags stay the same. An unknown animation parameter may warn fewer times per request.

The most frequent cost sits in ChangeRotation. Its loop never ends: it turns the model over ROTATION_DURATION, which is 0.3 seconds, and then keeps holding the target until the routine is replaced or the form is hidden. A race is far longer than 0.3 seconds, so nearly every pass through that loop is a holding pass, not a turning one.

During the hold, the present loop still does everything the turn needs. It adds the frame time, divides and clamps to get p, blends the two directions, and calls SetForward. SetForward then takes a length, normalizes, picks an up vector and builds a quaternion. Once elapsed has passed ROTATION_DURATION, p is exactly 1, and neither lastDirection nor target changes inside the routine. The result is therefore the same quaternion on each of those frames.

I split the routine into a turning loop and a holding loop. The turning loop runs while p is below 1 and blends as before. When it finishes, the rotation for the end direction is worked out once, and the holding loop only writes it. The end direction is lastDirection + change, where change is target - lastDirection. Multiplying by a p of exactly 1 changes nothing, so this matches the direction that the present code uses while holding.

Take a turn from (0,0,1) to (1,0,0) with frames of 0.15 seconds. The first frame gives p = 0.5 and the direction (0.5,0,0.5), which is a 45 degree turn. The second gives p = 1 and (1,0,0). On the third frame the present code raises elapsed to 0.45, clamps back to 1 and rebuilds the 90 degree rotation. The new code writes the rotation it already has, and it does the same on every later frame.

I considered ending the routine after the turn, which would be cheaper still, but that would change behaviour. The model sits under a racer, and SetRotation writes a world rotation, so a parent that turns would carry the model with it unless the hold keeps writing. Comparing the current rotation first and skipping the write gains little, because reading a world rotation also walks the parents. So the write stays on every frame, and only the derivation goes.

The direction can also have no heading. SetForward ignores a direction with a length of at most 1e-5 and leaves the rotation alone, which matters when a blend passes through zero halfway between opposite directions. The hold needs the same rule when the target itself is zero. I therefore move the calculation into a helper, LookRotation, that returns an empty optional for such a direction. SetForward and the hold both use it, so the threshold and the choice of up vector exist in one place. With an empty result the holding loop keeps waiting and writes nothing, just as the present loop ends up doing.

The second cost is in ScanEnviroment. The downward ray is cast with an infinite range, and a hit at LOOK_AHEAD_RANGE or beyond is discarded right after. The physics query has to consider whatever lies below the form at any depth in order to produce an answer that the next check rejects. That is worst over a gap or high in the air, where the nearest ground is far away and the answer is never of use.

Passing LOOK_AHEAD_RANGE as the ray's limit lets the query stop early. Raycast reports the closest solid hit within the limit. If the closest hit is nearer than 0.45, it is the same hit under either limit; if it is farther, both versions return without reporting. I keep the comparison on hit.distance, because a hit at exactly 0.45 may still count as within the ray's limit, and today such a hit is already too far.

For example, LOOK_AHEAD_OFFSET starts the ray 0.35 above the model's position. With flat ground level with the model, the hit distance is 0.35, and the terrain is passed on under both versions, provided it is not water. With the ground 3 units lower, the present ray finds a hit at 3.35 and drops it. The new ray finds nothing and returns one check earlier.

The same function also derives the world position twice, once inside CheckForward and once for the downward ray. I read it once and use it for both rays. CheckForward has to stay as it is for its other users, since the animal variants inherit it and probably call it from their own scans. Its ray therefore moves to a small file-local helper that takes a position, and both functions call that helper. The direction stays world +Z and the range stays FORWARD_CHECK_RANGE.

The third cost is in the animation flags. Each SetAnimBool call builds a parameter name and passes it to the animator, which looks it up by string. SetAnimStateClearing clears _currentState, then each listed state, then sets the new one, although the current state and the new state are often in the list themselves. The human form lists RUN, SWIM and CLIMB, so a change from RUN to SWIM makes five writes today: RUN, RUN, SWIM and CLIMB are cleared, then SWIM is set. Three are enough: RUN and CLIMB cleared, SWIM set.

The final flags are the same because a skipped write is either repeated or overwritten within the same call. The animator picks transitions in its once-per-frame step, so no transition can see the intermediate value. I deliberately do not return early when the requested state equals _currentState. The animator may have reset its parameters in the meantime, so the true flag must still be written and the other listed flags must still be cleared. SetAnimState follows the same rule, and asking for RUN while in RUN now makes one write, not two. The one visible difference is that a parameter unknown to the animator can log fewer warnings in a single request.

Tests should pin down the outcomes rather than the timing. A turn should give the same rotation at half time and at the end, and it should be restored on the next frame after something else rotates the model or its parent. A zero target should leave the rotation untouched once the turn is over. Ground slightly nearer than 0.45 should reach the controller, while ground at or beyond 0.45 and water should not. For the flags, I would request the current state again after switching its flag off by hand and after switching on another listed flag, then check that only the requested one of the listed flags is on.

@@ -8,6 +8,7 @@
 #include "game/race/ModelBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -42,6 +43,22 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// The world rotation that looks along `direction`; empty when the direction is too close to zero
+// to have a heading.
+std::optional<glm::quat> LookRotation(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    if (length <= 1e-5f) return std::nullopt;
+    const glm::vec3 forward = direction / length;
+    // Looking straight up or down needs another reference than world up.
+    const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, -forward.y) : glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(forward, up);
+}
+
+// The forward ray from a position already at hand, so a scan derives the world position only once.
+bool IsBlockedAhead(const glm::vec3& position) {
+    return Engine::Physics::Raycast(position, glm::vec3(0, 0, 1), ModelBase::FORWARD_CHECK_RANGE);
+}
+
 }  // namespace
 
 Engine::Transform* ModelBase::ObjTransform() const { return transform(); }
@@ -90,19 +107,20 @@
 
 // Looks along world +Z, the direction of the track, whichever way the model is turned.
 bool ModelBase::CheckForward() const {
-    return Engine::Physics::Raycast(transform()->position(), glm::vec3(0, 0, 1), FORWARD_CHECK_RANGE);
+    return IsBlockedAhead(transform()->position());
 }
 
 void ModelBase::ScanEnviroment() {
     PlayerController* controller = _controller.Get();
     if (!controller) return;
+    const glm::vec3 position = transform()->position();
     // Something right in front: the contacts will tell what it is.
-    if (CheckForward()) return;
+    if (IsBlockedAhead(position)) return;
     Engine::RaycastHit hit;
-    const glm::vec3 origin = transform()->position() + LOOK_AHEAD_OFFSET;
-    if (!Engine::Physics::Raycast(origin, glm::vec3(0, -1, 0), hit, std::numeric_limits<float>::infinity())) return;
-    // The ray itself is unlimited, so the range is enforced here; a hit exactly at
-    // LOOK_AHEAD_RANGE is already too far.
+    // Ground farther down is of no use, so the ray stops at the range and does not search the
+    // whole depth below the track.
+    if (!Engine::Physics::Raycast(position + LOOK_AHEAD_OFFSET, glm::vec3(0, -1, 0), hit, LOOK_AHEAD_RANGE)) return;
+    // The ray may still report a hit exactly at LOOK_AHEAD_RANGE, which is already too far.
     if (hit.distance >= LOOK_AHEAD_RANGE || !hit.transform) return;
     // Water is left to the swimmers' own look-ahead: a runner takes water
     // speed only when it actually touches the water.
@@ -114,12 +132,7 @@
 // A direction close to zero has no heading, so the rotation stays as it is. ChangeRotation relies
 // on this when its blend passes through zero, as halfway between opposite directions.
 void ModelBase::SetForward(const glm::vec3& direction) {
-    const float length = glm::length(direction);
-    if (length <= 1e-5f) return;
-    const glm::vec3 forward = direction / length;
-    // Looking straight up or down needs another reference than world up.
-    const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, -forward.y) : glm::vec3(0, 1, 0);
-    transform()->SetRotation(glm::quatLookAtLH(forward, up));
+    if (const std::optional<glm::quat> rotation = LookRotation(direction)) transform()->SetRotation(*rotation);
 }
 
 void ModelBase::UpdateModelRotation(glm::vec3 target) {
@@ -134,15 +147,24 @@
 
 Engine::Routine ModelBase::ChangeRotation(glm::vec3 target) {
     const glm::vec3 lastDirection = transform()->forward();
+    const glm::vec3 change = target - lastDirection;
     float elapsed = 0.0f;
-    // Keeps holding the target after the turn, until replaced or hidden.
+    float p = 0.0f;
+    while (p < 1.0f) {
+        co_await Engine::NextFrame();
+        elapsed += Engine::Time::deltaTime();
+        p = std::clamp(elapsed / ROTATION_DURATION, 0.0f, 1.0f);
+        // Blends in a straight line and leaves normalizing to SetForward: from (0,0,1) to (1,0,0),
+        // half time gives (0.5,0,0.5), a 45 degree turn.
+        SetForward(lastDirection + change * p);
+    }
+    // Keeps holding the target after the turn, until replaced or hidden. The direction no longer
+    // changes, so its rotation is worked out once; it is still written every frame, because a
+    // turning parent would otherwise carry the model along.
+    const std::optional<glm::quat> held = LookRotation(lastDirection + change);
     while (true) {
         co_await Engine::NextFrame();
-        elapsed += Engine::Time::deltaTime();
-        const float p = std::clamp(elapsed / ROTATION_DURATION, 0.0f, 1.0f);
-        // Blends in a straight line and leaves normalizing to SetForward: from (0,0,1) to (1,0,0),
-        // half time gives (0.5,0,0.5), a 45 degree turn.
-        SetForward(lastDirection + (target - lastDirection) * p);
+        if (held) transform()->SetRotation(*held);
     }
 }
 
@@ -159,18 +181,22 @@
     if (_animator) _animator->SetBool(Utils::GetAnimKey(state), value);
 }
 
-// Clears before setting, so asking for the current state again leaves its flag on.
+// Asking for the current state again clears nothing but still sets its flag, since the animator may
+// have reset its parameters in the meantime.
 void ModelBase::SetAnimState(ANIM_STATE state) {
-    SetAnimBool(_currentState, false);
+    if (_currentState != state) SetAnimBool(_currentState, false);
     SetAnimBool(state, true);
     _currentState = state;
 }
 
 // Clears the listed flags besides the current one, so none of them stays on next to the new state.
-// The new state may be in the list, so it must be set last.
+// Every write looks its parameter up by name, so each flag is written once: the list skips the new
+// state, which is set below, and the current one, which is dealt with first.
 void ModelBase::SetAnimStateClearing(ANIM_STATE state, std::initializer_list<ANIM_STATE> used) {
-    SetAnimBool(_currentState, false);
-    for (ANIM_STATE s : used) SetAnimBool(s, false);
+    if (_currentState != state) SetAnimBool(_currentState, false);
+    for (ANIM_STATE s : used) {
+        if (s != state && s != _currentState) SetAnimBool(s, false);
+    }
     SetAnimBool(state, true);
     _currentState = state;
 }
